The fake's handling of device control requests has become hard to read and extend. In `deviceIoControl`, the address and adapter answers are written out inside the branch that picks the control code. `passThrough` likewise mixes the order of events with the byte copying for outgoing data, incoming data and sense. Please restructure these parts so that picking the request and the order of events read on their own, and each answer can be read and changed on its own. Every result, error code, reported length and recorded call must stay exactly as it is, because the CD-ROM route tests depend on them.

This is a restructuring, so I start with what the present code promises. `deviceIoControl` compares `code` with one control code after another and sets `error`. For `IOCTL_SCSI_GET_ADDRESS` and `IOCTL_STORAGE_QUERY_PROPERTY` the whole answer is built inside the branch. It checks the output size, fills a structure, copies it to `out` and sets `returned`.

The need comes from that nesting. Both branches follow the same pattern: either `error` becomes `ERROR_INVALID_FUNCTION`, or the structure is copied and its size reported. Someone adding another query has to repeat that pattern correctly, and someone who only wants to know which codes are answered has to read through structure filling to find out.

`passThrough` has a related problem. Its real content is an order: the clock moves, outgoing bytes are recorded, a device error ends the call, alignment is checked, and then data, status and sense are delivered. That order matters to the tests, but it is interrupted by pointer casts, length cuts and copies that have nothing to do with it.

I therefore divide the work by kind. The member functions keep the choice of request, the order of events and the recording in `call`. Small functions in the unnamed namespace take the device's fields and the caller's buffers, and do the filling and copying. They need no declaration elsewhere, so the class keeps its interface.

The shared pattern becomes one template, `giveAnswer`. It returns `ERROR_INVALID_FUNCTION` when `outSize` is smaller than the structure. Otherwise it copies the structure and sets `returned` to its size. `answerAddress` first checks `hasAddress`, and `answerAdapter` first checks `PropertyId`. In the present code each of these checks shares a condition with the size check and gives the same error code, so separating them cannot change a result.

Take an address request with `outSize` 8 on a device that has an address. `SCSI_ADDRESS` is 8 bytes, so today the structure is copied, `returned` becomes 8 and `error` stays `ERROR_SUCCESS`. Under the new code `giveAnswer` finds 8 is not less than 8, copies the same bytes, sets 8 and returns `ERROR_SUCCESS`. With `outSize` 4, both forms give `ERROR_INVALID_FUNCTION` and touch neither `out` nor `returned`.

The input side has a smaller repetition. The adapter query and the exclusive lock request are both read with a `memcpy` limited to the smaller of `inSize` and the size of the structure. I give that one name, `takeRequest`. A short input still fills only the leading bytes. The query still starts out zeroed, and `call.lock` keeps whatever initial value it has in the bytes the input does not reach.

For pass-through I considered moving the alignment check out as well, but I leave it in place. It is a single condition with an immediate return, and it is one of the steps whose position counts. Hiding it would make the sequence harder to follow. The same reasoning keeps the device error check where it is, after the outgoing bytes are recorded.

Outgoing data becomes `outgoingBytes`, which returns the bytes as a vector. It returns an empty vector unless the direction is `SCSI_IOCTL_DATA_OUT` and the buffer is not null, the same two conditions as now. The one difference is that `call.dataOut` is now assigned in either case, where today it is left alone when there is nothing to send. The `call` is newly made for each request, so the field is empty anyway and the record comes out the same.

Incoming data and sense become `deliverData` and `deliverSense`. Suppose a request asks for 8 bytes and `dataIn` holds 3. Today `length` is 3, three bytes are copied and `DataTransferLength` becomes 3. The new function does the same calculation on the same `sptd` reference, so the caller's request is updated in place with 3. With sense of 18 bytes and a `SenseInfoLength` of 14, both forms copy 14 bytes and report 14.

Some edge cases would be easy to change by accident. When `sense` is empty, `SenseInfoLength` must keep the length the caller asked for rather than become zero, so `deliverSense` returns before touching it. When the data buffer is null, `DataTransferLength` must also stay as sent. `ScsiStatus` is still set between the two deliveries, whether or not there is data or sense.

One alternative is a table from control code to handler. I decide against it because the handlers do not share a signature: the address needs no input, the lock request writes to `call`, and pass-through needs the clock. A table would force unused parameters on most of them to replace a short chain of comparisons. New private members are the other obvious choice, but they would change the class declaration without needing any of its state.

The tests rely on this fake quite directly. They read the last pass-through record for its device, its `dataBuffer` and its `TimeOutValue`, and they compare the number of recorded pass-throughs before and after a refusal. None of those lines needs to change, since the fields and the public members keep their names and types.

I see no need for new checks in order to preserve behaviour, though running the existing route and layer tests is necessary. If someone later tests the fake itself, the useful cases are the exact output size and one byte less, a short read, sense cut to the requested length, and outgoing bytes that are still recorded when the device fails. The comment at the top of the file should also say where answers now belong, so the next request type is added in the right place.

@@ -4,7 +4,8 @@
  * pass-through and lock requests from the device's fields. Each open is logged in opened and
  * counted in openHandles, and closeHandle counts back down. Each control call on a known handle
  * goes into calls, so tests can read back exactly what the route sent. Pass-through time is added
- * to clockMs.
+ * to clockMs. The free functions at the top build the answers and copy the bytes; the members
+ * choose the request, keep the order of events and record the call.
  */
 #include "fake_device_io.h"
 
@@ -18,6 +19,72 @@
 
 // Handles are the device's index plus this, so a wrong or closed handle is seen.
 constexpr std::uintptr_t kHandleBase = 0x100;
+
+// Reads a request structure from the input buffer. Only the structure's own size is copied in, so
+// a long input cannot overrun it, and a short one fills just its leading bytes.
+template <typename Request>
+void takeRequest(Request& request, const void* in, DWORD inSize) {
+  std::memcpy(&request, in, std::min<std::size_t>(inSize, sizeof(request)));
+}
+
+// Hands a whole structure back and reports its size. Too small an output buffer gets nothing and
+// ERROR_INVALID_FUNCTION.
+template <typename Answer>
+DWORD giveAnswer(const Answer& answer, void* out, DWORD outSize, DWORD& returned) {
+  if (outSize < sizeof(answer)) return ERROR_INVALID_FUNCTION;
+  std::memcpy(out, &answer, sizeof(answer));
+  returned = sizeof(answer);
+  return ERROR_SUCCESS;
+}
+
+// A device without an address answers ERROR_INVALID_FUNCTION.
+DWORD answerAddress(const FakeCdrom& device, void* out, DWORD outSize, DWORD& returned) {
+  if (!device.hasAddress) return ERROR_INVALID_FUNCTION;
+  const SCSI_ADDRESS address{sizeof(SCSI_ADDRESS), device.port, device.pathId, device.targetId,
+                             device.lun};
+  return giveAnswer(address, out, outSize, returned);
+}
+
+// The adapter's descriptor is the one storage property a device knows.
+DWORD answerAdapter(const FakeCdrom& device, const void* in, DWORD inSize, void* out,
+                    DWORD outSize, DWORD& returned) {
+  STORAGE_PROPERTY_QUERY query{};
+  takeRequest(query, in, inSize);
+  if (query.PropertyId != StorageAdapterProperty) return ERROR_INVALID_FUNCTION;
+  STORAGE_ADAPTER_DESCRIPTOR adapter{};
+  adapter.Version = adapter.Size = sizeof(adapter);
+  adapter.MaximumTransferLength = device.maxTransfer;
+  adapter.AlignmentMask = device.alignmentMask;
+  return giveAnswer(adapter, out, outSize, returned);
+}
+
+// The bytes a data-out request sends; empty for any other request or without a buffer.
+std::vector<std::uint8_t> outgoingBytes(const SCSI_PASS_THROUGH_DIRECT& sptd) {
+  const auto* data = static_cast<const std::uint8_t*>(sptd.DataBuffer);
+  if (sptd.DataIn != SCSI_IOCTL_DATA_OUT || data == nullptr) return {};
+  return std::vector<std::uint8_t>(data, data + sptd.DataTransferLength);
+}
+
+// Data in is cut to what the device holds, and DataTransferLength reports the bytes actually
+// delivered: asked 8 with 3 held gives 3.
+void deliverData(const FakeCdrom& device, SCSI_PASS_THROUGH_DIRECT& sptd) {
+  if (sptd.DataIn != SCSI_IOCTL_DATA_IN || sptd.DataBuffer == nullptr) return;
+  const DWORD length =
+      std::min<DWORD>(sptd.DataTransferLength, static_cast<DWORD>(device.dataIn.size()));
+  std::memcpy(sptd.DataBuffer, device.dataIn.data(), length);
+  sptd.DataTransferLength = length;
+}
+
+// Sense is written at SenseInfoOffset inside the request, cut to SenseInfoLength, and the new
+// length is written back. A device without sense leaves the request's length as it was.
+void deliverSense(const FakeCdrom& device, PassThroughRequest& request) {
+  if (device.sense.empty()) return;
+  SCSI_PASS_THROUGH_DIRECT& sptd = request.sptd;
+  const std::size_t length = std::min<std::size_t>(device.sense.size(), sptd.SenseInfoLength);
+  auto* sense = reinterpret_cast<std::uint8_t*>(&request) + sptd.SenseInfoOffset;
+  std::memcpy(sense, device.sense.data(), length);
+  sptd.SenseInfoLength = static_cast<UCHAR>(length);
+}
 
 }  // namespace
 
@@ -88,30 +155,9 @@
   call.code = code;
   DWORD error = ERROR_SUCCESS;
   if (code == IOCTL_SCSI_GET_ADDRESS) {
-    // A device without an address, or too small an output buffer, answers ERROR_INVALID_FUNCTION.
-    if (!device->hasAddress || outSize < sizeof(SCSI_ADDRESS)) {
-      error = ERROR_INVALID_FUNCTION;
-    } else {
-      SCSI_ADDRESS address{sizeof(SCSI_ADDRESS), device->port, device->pathId, device->targetId,
-                           device->lun};
-      std::memcpy(out, &address, sizeof(address));
-      returned = sizeof(address);
-    }
+    error = answerAddress(*device, out, outSize, returned);
   } else if (code == IOCTL_STORAGE_QUERY_PROPERTY) {
-    STORAGE_PROPERTY_QUERY query{};
-    // Only the query's own size is copied in, so a short input buffer cannot overrun it.
-    std::memcpy(&query, in, std::min<std::size_t>(inSize, sizeof(query)));
-    if (query.PropertyId != StorageAdapterProperty ||
-        outSize < sizeof(STORAGE_ADAPTER_DESCRIPTOR)) {
-      error = ERROR_INVALID_FUNCTION;
-    } else {
-      STORAGE_ADAPTER_DESCRIPTOR adapter{};
-      adapter.Version = adapter.Size = sizeof(adapter);
-      adapter.MaximumTransferLength = device->maxTransfer;
-      adapter.AlignmentMask = device->alignmentMask;
-      std::memcpy(out, &adapter, sizeof(adapter));
-      returned = sizeof(adapter);
-    }
+    error = answerAdapter(*device, in, inSize, out, outSize, returned);
   } else if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT) {
     // Pass-through must use one buffer for both input and output, as the request is written back
     // in place.
@@ -123,7 +169,7 @@
     }
   } else if (code == kIoctlCdromExclusiveAccess) {
     // The lock request is kept for inspection. The device's exclusiveLockError decides the answer.
-    std::memcpy(&call.lock, in, std::min<std::size_t>(inSize, sizeof(call.lock)));
+    takeRequest(call.lock, in, inSize);
     error = device->exclusiveLockError;
   } else if (code != FSCTL_LOCK_VOLUME) {
     error = ERROR_INVALID_FUNCTION;
@@ -149,11 +195,8 @@
   call.dataBuffer = sptd.DataBuffer;
   // The clock moves even when the device then fails, so a slow failing command still uses up time.
   clockMs += device.passThroughMs;
-  const auto* data = static_cast<const std::uint8_t*>(sptd.DataBuffer);
-  if (sptd.DataIn == SCSI_IOCTL_DATA_OUT && data != nullptr) {
-    // Outgoing bytes are recorded before any fault, so a failed block still shows what was sent.
-    call.dataOut.assign(data, data + sptd.DataTransferLength);
-  }
+  // Outgoing bytes are recorded before any fault, so a failed block still shows what was sent.
+  call.dataOut = outgoingBytes(sptd);
   // A device error comes before the alignment check and before any data or status is written.
   if (device.passThroughError != ERROR_SUCCESS) return device.passThroughError;
 
@@ -161,23 +204,9 @@
   if ((reinterpret_cast<std::uintptr_t>(sptd.DataBuffer) & device.alignmentMask) != 0) {
     return ERROR_INVALID_PARAMETER;
   }
-  if (sptd.DataIn == SCSI_IOCTL_DATA_IN && sptd.DataBuffer != nullptr) {
-    // Data in is cut to what the device holds, and DataTransferLength reports the bytes actually
-    // delivered: asked 8 with 3 held gives 3.
-    const DWORD length =
-        std::min<DWORD>(sptd.DataTransferLength, static_cast<DWORD>(device.dataIn.size()));
-    std::memcpy(sptd.DataBuffer, device.dataIn.data(), length);
-    sptd.DataTransferLength = length;
-  }
+  deliverData(device, sptd);
   sptd.ScsiStatus = device.scsiStatus;
-  // Sense is written at SenseInfoOffset inside the request, cut to SenseInfoLength, and the new
-  // length is written back.
-  if (!device.sense.empty()) {
-    const std::size_t length = std::min<std::size_t>(device.sense.size(), sptd.SenseInfoLength);
-    auto* sense = reinterpret_cast<std::uint8_t*>(&request) + sptd.SenseInfoOffset;
-    std::memcpy(sense, device.sense.data(), length);
-    sptd.SenseInfoLength = static_cast<UCHAR>(length);
-  }
+  deliverSense(device, request);
   return ERROR_SUCCESS;
 }
 
